The threaded notifications test does not cover a channel that has callbacks from more than one owner. The handler promises that such a channel is listened to once, that its callbacks run in the order they were registered, and that it stays listened to until its last owner leaves. A mistake there would silently cut off one owner's notifications. Please add a case against the scripted server in which two owners share a channel and one leaves before the other. It should check who receives what and which statements are sent. The existing case must keep its checks.

The scripted server in this file answers a `LISTEN` and then sends five notifications on the channel just named, with payloads built from the channel name and a counter. The existing test ends by comparing the statements with `LISTEN "one"`, `LISTEN "two"` and `UNLISTEN "one"`, and by limiting the wake-ups to three. That covers the hand-over of the connection between threads well, but it says nothing about a channel that several callers use at once.

The handler makes definite promises about that situation. Only the first callback of a channel sends its `LISTEN`, callbacks run in registration order, and `UnregisterEvents` removes one owner's callback and unlistens the channel only when no callback is left. A regression in which the first owner to leave takes the channel down for everybody would pass the present statement check.

The present script cannot express the new case. Its notifications go out directly after a `LISTEN` and only on that same channel. A second owner joins a channel that is already listened to, so its registration sends no `LISTEN`, and the server has no occasion to send anything to it. I need a server that also sends on the shared channel at a later moment, and the `LISTEN` of another channel is a natural moment for that.

One way would be to stretch the existing test: add the second owner there and let the script send more. I decide against it. That test limits the number of wake-ups, and its comment ties the limit to a particular set of hand-overs. Additional registrations in the same run would blur what the limit means, and they would also change the expected number of notifications. A separate test leaves those checks exactly as they are.

A separate test should not carry its own copy of the message loop, though. I turn the script into `ListenScript`, which returns a `TPgFakeServer::TScript` and takes a callback that is called after each `LISTEN` has been answered. The existing test passes a callback with the same five-step loop, so `LISTEN "one"` still produces `one-0` to `one-4` with process ids 900 to 904. The connection settings move into `PrepareBase` for the same reason, with the port as a parameter, and their values stay the same.

The callback runs after `CommandComplete` and `ReadyForQuery` have been sent, exactly where the loop stands today. This placement matters, because the comment in the script explains that only the waiting thread can read notifications sent at that point. `ListenScript` keeps a reference to `Seen` and a copy of the callback. `Seen` is declared before the server in both tests, so it outlives the server thread that writes to it.

In the new test the server sends one notification on each newly listened channel, and before it one on `shared` when the new channel is a different one. The test starts with `first` on `shared` and waits for one callback. Then `second` joins `shared`, and `first` registers `two`. After `LISTEN "two"` the server sends `before-two` on `shared` and `on-two` on `two`. The expected calls are `first:shared:before-two`, `second:shared:before-two` and `first:two:on-two`, in that order. With the script as it stands, the same `LISTEN "two"` would give only `two-0` to `two-4`, and nothing would reach `shared`.

Next, `first` leaves `shared` and registers `three`. The server now sends `before-three` on `shared`, which only `second` should receive, followed by `on-three` for `first`. If the handler dropped the whole channel when `first` left, `second:shared:before-three` would be missing. If it removed the wrong owner's callback, the entry would begin with `first` instead. The comparison of the complete list catches both mistakes.

The waits are there to make the order deterministic. Waiting for one callback before `second` registers ensures that `on-shared` has already been delivered, so it cannot reach `second` as well. Waiting for four callbacks before `first` leaves `shared` protects the `before-two` delivery in the same way. Each wait has a limit of 20 seconds, so a lost notification makes the test fail rather than hang. Because the handler runs its callbacks on one notification thread, a single list can hold both owners' calls in a reliable order. The mutex is needed because the test thread reads the size of that list while it waits.

The statements complete the picture. I expect `LISTEN` for `shared`, `two` and `three`, then `UNLISTEN "shared"` and `UNLISTEN "two"`. No second `LISTEN "shared"` may appear when `second` joins, and no `UNLISTEN "shared"` may appear before `LISTEN "three"`. There is no `UNLISTEN "three"`, because the listening connection closes when no channel is left. The existing expectation shows the same pattern, since it has no `UNLISTEN "two"`.

I leave the wake-ups out of the new test. Whether one is sent depends on where the waiting thread is at that moment, and the existing test already limits their number. The new test therefore reduces `Seen` to the entries that contain `LISTEN`, which is the condition the existing loop uses for its statements. It does so after `Server.Join()`, when the script no longer writes to the list.

Two strings serve as the owners, so each has an address of its own for the handler and a readable name in the recorded calls. `std::function` now appears in the file directly, so I include `<functional>`. The comment at the top should also mention the shared channel, because it describes what the file covers. Nothing outside this test file has to change.

@@ -1,11 +1,13 @@
 // The notifications handler's threads against a scripted server that sends notifications
 // on its own while the waiting thread listens: callbacks run on the notification thread,
 // registering takes the connection from the waiting thread (waking it only when it waits), and unregistering ends both
-// threads. Also runs under ThreadSanitizer.
+// threads. A channel shared by several owners stays listened until the last one leaves.
+// Also runs under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -25,9 +27,11 @@
   return PgMessage('A', Int32BE(Pid) + CStr(Channel) + CStr(Payload));
 }
 
-TEST(PgNotificationsThreaded, WaitingAndNotificationThreadsHandOverCleanly) {
-  std::vector<std::string> Seen;
-  TPgFakeServer Server([&](TPgFakeConnection &Conn, int) {
+// ListenScript: a server that records in Seen what it reads after the handshake, answers it,
+// and calls AfterListen to send the notifications that follow each LISTEN.
+using TAfterListen = std::function<void(TPgFakeConnection &Conn, const std::string &Channel)>;
+TPgFakeServer::TScript ListenScript(std::vector<std::string> &Seen, TAfterListen AfterListen) {
+  return [&Seen, AfterListen](TPgFakeConnection &Conn, int) {
     Conn.Handshake("PostgreSQL 15.4 on x86_64-pc-linux-gnu");
     for (;;) {
       TFrontendMessage M = Conn.ReadMessage();
@@ -45,22 +49,33 @@
         // Sent after ReadyForQuery: only the waiting thread can read them.
         const std::string Channel = SQL.substr(8, SQL.size() - 9);
         Conn.Send(CommandComplete("LISTEN") + ReadyForQuery());
-        for (int I = 0; I < 5; ++I) {
-          Conn.Send(Notification(900 + I, Channel, Channel + "-" + std::to_string(I)));
-        }
+        AfterListen(Conn, Channel);
       } else if (SQL.rfind("SET", 0) == 0 || SQL.rfind("UNLISTEN", 0) == 0) {
         Conn.Send(CommandComplete(SQL.substr(0, SQL.find(' '))) + ReadyForQuery());
       } else {
         Conn.Send(QueryResult({"a"}, {{"on"}}));
       }
     }
-  });
-  TPgSQLConnection Base;
+  };
+}
+
+void PrepareBase(TPgSQLConnection &Base, int Port) {
   Base.SetServer(u"127.0.0.1");
-  Base.SetProp(prPort, Server.Port());
+  Base.SetProp(prPort, Port);
   Base.SetProp(prDatabase, String(u"db"));
   Base.SetUsername(u"user");
   Base.SetProp(prConnectionTimeout, 15);
+}
+
+TEST(PgNotificationsThreaded, WaitingAndNotificationThreadsHandOverCleanly) {
+  std::vector<std::string> Seen;
+  TPgFakeServer Server(ListenScript(Seen, [](TPgFakeConnection &Conn, const std::string &Channel) {
+    for (int I = 0; I < 5; ++I) {
+      Conn.Send(Notification(900 + I, Channel, Channel + "-" + std::to_string(I)));
+    }
+  }));
+  TPgSQLConnection Base;
+  PrepareBase(Base, Server.Port());
 
   std::mutex M;
   std::condition_variable Changed;
@@ -117,5 +132,59 @@
   EXPECT_LE(Syncs, 3);
 }
 
+TEST(PgNotificationsThreaded, SharedChannelStaysListenedUntilItsLastOwnerLeaves) {
+  std::vector<std::string> Seen;
+  // The LISTEN of another channel is the occasion to send on the shared one again.
+  TPgFakeServer Server(ListenScript(Seen, [](TPgFakeConnection &Conn, const std::string &Channel) {
+    if (Channel != "shared") {
+      Conn.Send(Notification(950, "shared", "before-" + Channel));
+    }
+    Conn.Send(Notification(951, Channel, "on-" + Channel));
+  }));
+  TPgSQLConnection Base;
+  PrepareBase(Base, Server.Port());
+
+  std::mutex M;
+  std::condition_variable Changed;
+  std::vector<std::string> Got;
+  const std::string First = "first";
+  const std::string Second = "second";
+  auto Collect = [&](const std::string &Owner) {
+    return [&, Owner](const String &Name, Integer, const String &Payload) {
+      std::lock_guard<std::mutex> L(M);
+      Got.push_back(Owner + ":" + StringToUtf8(Name) + ":" + StringToUtf8(Payload));
+      Changed.notify_all();
+    };
+  };
+  auto WaitFor = [&](size_t N) {
+    std::unique_lock<std::mutex> L(M);
+    Changed.wait_for(L, 20s, [&] { return Got.size() >= N; });
+    return Got.size();
+  };
+  TPgSQLNotificationsHandler &H = Base.GetNotificationsHandler();
+  H.RegisterEvents({u"shared"}, {&First, Collect(First)});
+  EXPECT_EQ(WaitFor(1), 1u);
+  H.RegisterEvents({u"shared"}, {&Second, Collect(Second)});
+  H.RegisterEvents({u"two"}, {&First, Collect(First)});
+  EXPECT_EQ(WaitFor(4), 4u);
+  H.UnregisterEvents({u"shared"}, &First);
+  H.RegisterEvents({u"three"}, {&First, Collect(First)});
+  EXPECT_EQ(WaitFor(6), 6u);
+  H.UnregisterEvents({u"shared"}, &Second);
+  H.UnregisterEvents({u"two"}, &First);
+  H.UnregisterEvents({u"three"}, &First);
+  EXPECT_FALSE(H.Listening());
+  Server.Join();
+  EXPECT_EQ(Server.Error(), "");
+  std::lock_guard<std::mutex> L(M);
+  EXPECT_EQ(Got, (std::vector<std::string>{"first:shared:on-shared", "first:shared:before-two",
+                                           "second:shared:before-two", "first:two:on-two",
+                                           "second:shared:before-three", "first:three:on-three"}));
+  // Nothing is sent when the second owner joins or when the first one leaves.
+  std::erase_if(Seen, [](const std::string &S) { return S.find("LISTEN") == std::string::npos; });
+  EXPECT_EQ(Seen, (std::vector<std::string>{"LISTEN \"shared\"", "LISTEN \"two\"", "LISTEN \"three\"",
+                                            "UNLISTEN \"shared\"", "UNLISTEN \"two\""}));
+}
+
 }  // namespace
 }  // namespace qn
